The checks of the notices dock's filters deliver every notice first and set the filter afterwards, and they look at the listed ids and the counter. They do not pin down what happens when the list changes under a level filter or a search. A pushed or changed notice must be judged by the filters in force, the withdrawal of a hidden notice must leave the shown rows and the count alone, and a row's close and title buttons must act on the notice the operator sees. Closing the dock must also mark hidden notices read. Please cover these cases, along with more filter combinations.

The `filters()` test sets the type mask, the new-only flag and the search text, and then compares `shownIds()` with the expected list and the button's text with its size. That checks a snapshot. The operator, however, sets a filter and leaves it on while the server keeps pushing, changing and withdrawing notices, so the list changes under the filter far more often than the filter changes over the list.

The risk lies in the two row numberings. `NoticesModel` holds every listed notice, and `NoticesFilterModel` shows a subset of it, so row 0 of the view and row 0 of the model are often different notices. Code that mixes the two up works as long as no filter is set. A check of ids alone does not notice it either, because it never asks which row belongs to which display uid.

I therefore start with the existing data-driven test. `rowOfUid` is declared to return the row that shows a notice of a display uid, or -1 for none. In this test each notice's uid equals its id, so the expected answer is simply the position of the uid in `shown`, which is also -1 when the uid is missing. One loop over uids 1 to 6 gives every data row a check of both the shown and the hidden notices.

The data rows themselves also leave combinations open. I add the level filter with new-only, levels with a word, new-only with a word, and two words that occur only in different rows. For a mask of 12 with the word "bar", types 2 and 3 pass the mask, but only notice 3, titled "BAR", contains the word, so the expected list is `{3}`. Notice 6 is important and passes the level filter, yet the search still drops it. For "bar geozones" the expected list is empty, because the sender name and title that match the first word belong to other notices than the channel that matches the second.

For notices that arrive later I prefer a separate test to more columns in `filters_data`. The sequence is what matters there: set the filter, push, look, push again. Columns for several batches would make the table hard to read. With a mask of 2, notices 1 and 2 of types 1 and 2 show as `{1}`. Pushing notice 3 of type 2 and notice 4 of type 1 has to give `{4, 1}` and a button text of " 2", while the model holds four rows. Checking the model's `rowCount()` matters because a hidden notice must be kept, not thrown away.

The same test covers important notices. `NoticesFilterModel` documents that they pass the new-only and level filters always, but not the search. So notice 5, important and of type 3, appears under the mask of 2 and disappears once the search asks for "кнопка". After that one matching and one non-matching type arrive with that word in their titles, and only the first may show. Turning both filters off must bring back all seven in order of arrival. I clear the important-notice band as soon as notice 5 is delivered, since the band is not what this test is about.

A changed notice is a different case from a new one. It replaces its row under a new uid, so it has to be judged by its new title. I deliver notice 10 as "Заправка", search for that word, and deliver 10 again as "Слив" under uid 3. The shown list must go from `{10}` to empty and the counter to " 0", and neither uid 1 nor uid 3 may name a shown row. The opposite direction belongs in the same test: notice 20 changes to "Заправка" and must come into view. Clearing the search then gives `{20, 10}`, because each replacement goes on top.

A withdrawal can hit a notice that the filter hides. The existing withdrawal test ends by checking that nothing is written as closed, and I leave it as it is. Next to it I add a case with notices 10 and 30 of type 1 and notice 20 of type 2 under a mask of 2. Withdrawing uid 2 must leave `{30, 10}` and " 2" untouched while the model drops to two rows. Withdrawing uid 1, which is shown, must then leave `{30}` and " 1". Turning the filter off proves that the hidden notice is really gone.

The row buttons are where a mix-up of rows would do real damage, since the operator would close a notice without ever having seen it. With notices 1 to 4 of alternating types and a mask of 2, the view shows `{3, 1}`. View row 1 is notice 1, whereas row 1 of the whole list is notice 3. View row 0 is notice 3, whereas row 0 of the list is notice 4. An implementation that skipped the mapping would report or close the wrong notice in both steps.

In that test I call `onRowClicked` on the proxy instead of clicking the QML items. It is the public slot that the QML row calls, with code 0 for the close button and 1 for the title, so the path from there on is the real one. It also keeps animations and the delegates' geometry out of a test that is about which notice is meant. The trade-off is that the index the QML row passes is not covered here.

I give the notices uids 11 to 14 so that a uid can never pass for an id. The title click must then report id 1 and a "tag" of 11, as `NoticesWidget` documents the tag to be the display uid. I read the tag through `toVariant()`, so the check depends on its value and not on whether the JSON holds it as a number or a string. The stored rows get the same uids, which makes the state consistent whichever key the write uses.

Closing is written into the cache by a worker, so the check on `f_closed` has to wait, and I use `QTRY_COMPARE_WITH_TIMEOUT` with five seconds. Once notice 3 is marked closed, counting the open rows must give three, which shows that no neighbour was closed along with it. Switching the filter off must list `{4, 2, 1}`.

The last gap is in the test that turns the button off. At its end it looks at `isNew` of model row 0 alone, although its name speaks of every row. I replace that with a count of new rows over the whole model, which includes row 0, so nothing the old check caught is lost. Then two more notices arrive new, a search hides one of them, and the dock is opened and closed again. The count must go from 2 to 0, and clearing the search must still list all five.

None of this needs a change in the program or in the fixture. All filter results except the cache write are compared directly, as `filters()` already does after setting its filters. What I leave alone is whether the dock stays open when the last shown notice is withdrawn while hidden ones remain, because that concerns the dock's visibility and not the filtering.

@@ -15,12 +15,16 @@
     void batchesListNewestOnTop();
     void filters_data();
     void filters();
+    void filtersHoldWhileNoticesArrive();
     void searchMatchingNothingKeepsTheDockOpen();
     void filterMaskRestoredAtNextStart();
     void filterBarDrivesTheDock();
     void closingARowClosesThatNoticeOnly();
     void sameNoticeAgainReplacesItsRow();
     void withdrawnRowLeavesWithoutStatement();
+    void withdrawnHiddenRowLeavesTheShownOnes();
+    void changedNoticeIsSearchedByItsNewText();
+    void buttonsOfFilteredRowsActOnTheShownNotice();
     void clearAllAndRestoreAll();
     void soundAndToastAtMostOncePerInterval();
     void noticesFromTheCacheAreNotAnnounced();
@@ -75,6 +79,10 @@
     QTest::newRow("channel-part") << 0 << false << "geozones" << QList<int>{2};
     QTest::newRow("all-filters") << 2 << true << "foo" << QList<int>{4};
     QTest::newRow("blanks-only") << 0 << false << "   " << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("level-and-new-only") << 2 << true << "" << QList<int>{6, 4};
+    QTest::newRow("levels-and-word") << 12 << false << "bar" << QList<int>{3};
+    QTest::newRow("new-only-and-word") << 0 << true << "bar" << QList<int>{4};
+    QTest::newRow("words-of-different-rows") << 0 << false << "bar geozones" << QList<int>{};
 }
 
 void TestNoticesWidget::filters()
@@ -96,9 +104,42 @@
     m_widget->setFilterNewOnly(newOnly);
     m_widget->findChild<QLineEdit *>("searchEdit")->setText(search);
     QCOMPARE(shownIds(), shown);
+    // Each uid (here the notice's id) names its shown row, a hidden one none.
+    for (int uid = 1; uid <= 6; ++uid)
+        QCOMPARE(m_widget->proxy()->rowOfUid(uid), int(shown.indexOf(uid)));
     QCOMPARE(m_widget->button()->text(), QStringLiteral(" %1").arg(shown.size()));
     // Filters that match nothing leave the list's rows in place: the counter stays black.
     QCOMPARE(m_widget->button()->styleSheet(), QStringLiteral("color: black;"));
+}
+
+// The filters stay in force for what the server pushes later: a notice that
+// does not pass is kept in the list, but neither shown nor counted.
+void TestNoticesWidget::filtersHoldWhileNoticesArrive()
+{
+    deliver({{1, noticeText(1, 1)}, {2, noticeText(2, 2)}});
+    m_widget->setFilterTypes(2);
+    QCOMPARE(shownIds(), QList<int>{1});
+    deliver({{3, noticeText(3, 2)}, {4, noticeText(4, 1)}}, false);
+    QCOMPARE(shownIds(), (QList<int>{4, 1}));
+    QCOMPARE(m_widget->button()->text(), QStringLiteral(" 2"));
+    QCOMPARE(m_widget->model()->rowCount(), 4);
+
+    // An important notice passes the level filter whatever its type, but not the search.
+    deliver({{5, noticeText(5, 3, QString(), R"({"important":1})")}}, false);
+    m_widget->importantBand()->clear();
+    QCOMPARE(shownIds(), (QList<int>{5, 4, 1}));
+    auto *search = m_widget->findChild<QLineEdit *>("searchEdit");
+    search->setText(QStringLiteral("кнопка"));
+    QCOMPARE(shownIds(), QList<int>{});
+    deliver({{6, noticeText(6, 1, "Тревожная кнопка 6")}, {7, noticeText(7, 2, "Тревожная кнопка 7")}}, false);
+    QCOMPARE(shownIds(), QList<int>{6});
+    QCOMPARE(m_widget->button()->text(), QStringLiteral(" 1"));
+
+    // Without the filters every notice is there, in order.
+    search->clear();
+    m_widget->setFilterTypes(0);
+    QCOMPARE(shownIds(), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(m_widget->button()->text(), QStringLiteral(" 7"));
 }
 
 void TestNoticesWidget::searchMatchingNothingKeepsTheDockOpen()
@@ -219,6 +260,70 @@
     emit m_widget->manager()->removeNotice(1, false);
     QCOMPARE(shownIds(), QList<int>{20});
     QCOMPARE(value("select f_closed from notices where id = 10").toInt(), 0);
+}
+
+void TestNoticesWidget::withdrawnHiddenRowLeavesTheShownOnes()
+{
+    deliver({{1, noticeText(10, 1)}, {2, noticeText(20, 2)}, {3, noticeText(30, 1)}});
+    m_widget->setFilterTypes(2);
+    QCOMPARE(shownIds(), (QList<int>{30, 10}));
+    // Hidden by the filter: nothing changes in view, but it is gone.
+    emit m_widget->manager()->removeNotice(2, false);
+    QCOMPARE(shownIds(), (QList<int>{30, 10}));
+    QCOMPARE(m_widget->button()->text(), QStringLiteral(" 2"));
+    QCOMPARE(m_widget->model()->rowCount(), 2);
+    emit m_widget->manager()->removeNotice(1, false);
+    QCOMPARE(shownIds(), QList<int>{30});
+    QCOMPARE(m_widget->button()->text(), QStringLiteral(" 1"));
+    m_widget->setFilterTypes(0);
+    QCOMPARE(shownIds(), QList<int>{30});
+}
+
+void TestNoticesWidget::changedNoticeIsSearchedByItsNewText()
+{
+    deliver({{1, noticeText(10, 0, "Заправка")}, {2, noticeText(20, 0, "Слив")}});
+    auto *search = m_widget->findChild<QLineEdit *>("searchEdit");
+    search->setText(QStringLiteral("заправка"));
+    QCOMPARE(shownIds(), QList<int>{10});
+    // Its new title does not match: it leaves the view under both uids.
+    deliver({{3, noticeText(10, 0, "Слив")}}, false);
+    QCOMPARE(shownIds(), QList<int>{});
+    QCOMPARE(m_widget->button()->text(), QStringLiteral(" 0"));
+    QCOMPARE(m_widget->proxy()->rowOfUid(1), -1);
+    QCOMPARE(m_widget->proxy()->rowOfUid(3), -1);
+    // A hidden one whose new title matches comes into view.
+    deliver({{4, noticeText(20, 0, "Заправка")}}, false);
+    QCOMPARE(shownIds(), QList<int>{20});
+    search->clear();
+    QCOMPARE(shownIds(), (QList<int>{20, 10}));
+}
+
+// With a filter on, a row of the view is not the same row of the whole list:
+// its buttons act on the notice the operator sees.
+void TestNoticesWidget::buttonsOfFilteredRowsActOnTheShownNotice()
+{
+    for (int id = 1; id <= 4; ++id)
+        QVERIFY(insertRow(id, id));
+    QVERIFY(exec("update notices set uid = id + 10"));
+    deliver({{11, noticeText(1, 1)}, {12, noticeText(2, 2)}, {13, noticeText(3, 1)}, {14, noticeText(4, 2)}});
+    m_widget->setFilterTypes(2);
+    QCOMPARE(shownIds(), (QList<int>{3, 1}));
+
+    const QVariant closeButton(0);
+    const QVariant titleButton(1);
+    QSignalSpy clicked(m_widget, &NoticesWidget::onNoticeClicked);
+    m_widget->proxy()->onRowClicked(1, Qt::NoModifier, titleButton);
+    QCOMPARE(clicked.size(), 1);
+    const QJsonObject notice = clicked.at(0).at(0).toJsonObject();
+    QCOMPARE(notice.value("id").toInt(), 1);
+    QCOMPARE(notice.value("tag").toVariant().toInt(), 11);
+
+    m_widget->proxy()->onRowClicked(0, Qt::NoModifier, closeButton);
+    QCOMPARE(shownIds(), QList<int>{1});
+    QTRY_COMPARE_WITH_TIMEOUT(value("select f_closed from notices where id = 3").toInt(), 1, 5000);
+    QCOMPARE(count("f_closed = 0"), 3);
+    m_widget->setFilterTypes(0);
+    QCOMPARE(shownIds(), (QList<int>{4, 2, 1}));
 }
 
 void TestNoticesWidget::clearAllAndRestoreAll()
@@ -578,7 +683,25 @@
     QCOMPARE(shownIds(), QList<int>{});
     QCOMPARE(m_widget->button()->text(), QStringLiteral(" 0"));
     m_widget->setFilterNewOnly(false);
-    QCOMPARE(int(m_widget->model()->at(0).isNew), 0);
+    const auto newRows = [this] {
+        int rows = 0;
+        for (int row = 0; row < m_widget->model()->rowCount(); ++row)
+            rows += m_widget->model()->at(row).isNew ? 1 : 0;
+        return rows;
+    };
+    QCOMPARE(newRows(), 0);
+
+    // A new row that a search hides as the dock closes is read as well.
+    deliver({{4, noticeText(4, 0, "Заправка")}, {5, noticeText(5)}}, false);
+    QCOMPARE(newRows(), 2);
+    auto *search = m_widget->findChild<QLineEdit *>("searchEdit");
+    search->setText(QStringLiteral("заправка"));
+    QCOMPARE(shownIds(), QList<int>{4});
+    m_widget->button()->setChecked(true);
+    m_widget->button()->setChecked(false);
+    QCOMPARE(newRows(), 0);
+    search->clear();
+    QCOMPARE(shownIds(), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 void TestNoticesWidget::titleClickAndMapLink()
